The fade test says every mixed frame is a fade step, yet frames with no blue or full blue are skipped whatever their red, and green is not compared. Hold every frame that counts as mixed to the fade formula, so a wrong colour cannot slip through.

MixedFrames counts a centre pixel as mixed when it is neither pure red (255, 0, 0) nor pure blue (0, 0, 255). The loop that compares frames with the fade formula uses another rule: it skips any pixel whose blue is 0 or 255, whatever its red and green are. So a frame can count towards the number of mixed frames and still not be checked, although the comment above the loop says every mixed frame is. The match itself looks at red and blue and ignores green.

Two inputs show the gap. A centre pixel of (100, 0, 0) is mixed for MixedFrames, but the loop skips it because its blue is 0. A pixel of (242, 128, 11) gets as far as the match and passes, because alpha 12 gives blue 11 and red 242, and the 128 of green is not compared. With one shared definition of mixed and green required to be 0, both pixels fail the expectation. Pure red and pure blue are still skipped.

I put the definition in a small predicate on the fixture and use it in both places. Repeating the long condition in the loop would also close the gap, but the two copies could drift apart again. Green must be 0 because neither screen has any, so no weighting of the two can produce it.

The alpha range has to grow with this. At alpha 0 the formula gives red 254 and blue 0, since 255·255 shifted right by 8 is 254. That pixel is mixed but was skipped until now, so a search starting at 1 would reject a correct first step of the fade. The search therefore starts at 0. At the upper end, alpha 255 gives red 0 and blue 254, which the loop already covers. The failure text should also print green, as a mismatch can now come from that channel alone.

@@ -70,12 +70,17 @@
         }
     }
 
-    // Frames whose centre pixel is neither the red nor the blue screen.
+    // A pixel that is neither the red nor the blue screen.
+    static bool IsMixed(const demo_screens::TRgb& c)
+    {
+        return !(c.r == 255 && c.g == 0 && c.b == 0) && !(c.r == 0 && c.g == 0 && c.b == 255);
+    }
+    // Frames whose centre pixel is mixed.
     int MixedFrames() const
     {
         int mixed = 0;
         for (const demo_screens::TRgb& c : colours_)
-            if (!(c.r == 255 && c.g == 0 && c.b == 0) && !(c.r == 0 && c.g == 0 && c.b == 255)) ++mixed;
+            if (IsMixed(c)) ++mixed;
         return mixed;
     }
     bool EndsBlue() const { return colours_.back().r == 0 && colours_.back().b == 255; }
@@ -101,13 +106,14 @@
         EXPECT_GE(c.b, last_blue);
         last_red = c.r, last_blue = c.b;
     }
-    // Every mixed frame is a fade step: red + blue from (a·255 + (255 − a)·0) >> 8 pairs.
+    // Every mixed frame is a fade step: red + blue from (a·255 + (255 − a)·0) >> 8 pairs and
+    // no green. Alpha 0 is a step too: it shows red as 254.
     for (const demo_screens::TRgb& c : colours_) {
-        if (c.b == 0 || c.b == 255) continue;
+        if (!IsMixed(c)) continue;
         bool matches = false;
-        for (int a = 1; a < 256; ++a)
-            if (c.b == (a * 255) >> 8 && c.r == ((255 - a) * 255) >> 8) matches = true;
-        EXPECT_TRUE(matches) << int(c.r) << " " << int(c.b);
+        for (int a = 0; a < 256; ++a)
+            if (c.g == 0 && c.b == (a * 255) >> 8 && c.r == ((255 - a) * 255) >> 8) matches = true;
+        EXPECT_TRUE(matches) << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
     const std::string components = ReadAll(root_ / "components.json");
     EXPECT_EQ(components.find("\"red\""), std::string::npos) << components;
